Two kinds of wrong words on the data command line are handled badly. When one command assigns the same field twice, for example `LName=Ann lname=Bob`, both words are accepted and one of the values is lost without any notice. When a counter is a whole number too large or too small to be stored, the message claims that it "must be a number", although it is one. A repeated field should be refused as wrong use of the command line, and an out-of-range counter should get a message that states the limit it passed. Text that is not a number keeps its present message.

parseAssignments looks each field name up in the table and then stores the pair with emplace_back. Nothing between the lookup and that call asks whether the same field is already in the vector. The lookup ignores letter case, so `LName=Ann` and `lname=Bob` resolve to the same FieldDef, and the result holds two pairs that are both named LName.

The callers put this vector on the session's prompts or keep it for themselves, and the values are probably written into the view in order, so that the later one replaces the earlier. The user typed two values, one of them disappears, and the command still looks successful. A repeated field is much more likely to be a typing slip, such as LName where FName was meant, than a deliberate override. Losing data without a message is the worst way to deal with it.

parseCounter has a smaller fault of the same sort. It joins two conditions in one test, an error code from std::from_chars and an end pointer that stops before the end of the text, and it answers both with "must be a number". For `9223372036854775808`, one above the largest int64, from_chars reads every digit and reports result_out_of_range. The user is then told that KEEP must be a number, not "9223372036854775808", which is plainly false and gives no hint of what to correct.

For the repeated field I refuse the second word inside parseAssignments, right after the unknown-field check. At that point field->name is the defined name, and the pairs already collected hold defined names too, so an exact string comparison is enough and the letter case typed no longer matters. I choose UsageError because the command line itself is wrong, and that class stands for exit code 2. The unknown-field error stays a plain Error, since I have no reason to alter what it means to scripts.

One alternative is to keep the last value and print a warning, but the record would still be stored with a value the user may not have meant. Another is to allow a repetition when both values are equal. Nothing is lost in that case, yet the rule becomes harder to state, and the repeated word is still probably a mistake for another field. A std::map in place of the vector would drop the duplicate just as silently, and it would change both the return type that the header declares and the order of the assignments. A linear search over a few command words costs nothing worth measuring.

With the present lines, `LName=Ann lname=Bob` on a table that defines LName returns the pairs (LName, Ann) and (LName, Bob). With the new lines the second word raises UsageError with the text `Field "LName" is already assigned, so "lname=Bob" cannot be used`. The message quotes the whole second word because that is the one the user has to find and correct. `LName=Ann FName=Bob` still gives two pairs in the order typed.

For the counter, the end pointer needs care. When the digits overflow, from_chars still moves past all of them, so `99999999999999999999x` also reports result_out_of_range, but with the end pointer in front of the x. That text is not a number, and it should keep the present message. The range answer therefore applies only when the error is result_out_of_range and the end pointer has reached the end of the text. All other failures fall through to the existing throw, including the empty string, where the end pointer equals the end of the text but the error is invalid_argument.

The new message names the limit that was passed. `9223372036854775808` for KEEP gives `KEEP must be at most 9223372036854775807, not "9223372036854775808"`, and `-9223372036854775809` gives the matching "at least" text with -9223372036854775808. The sign can be read from the first character, because an out-of-range result implies at least one digit and so the text is never empty there. The exception type is UsageError as before, so only the wording differs for callers. Negative numbers within range still parse; whether a negative counter makes sense is for each command to decide, and I leave that alone.

Both comments above these functions have to follow. The one on parseAssignments should state that a field may be assigned once, and the one on parseCounter should separate text that is not a number from a number that does not fit. The new code needs `<algorithm>` for std::any_of and `<limits>` for the bounds. The two helpers can stay in an unnamed namespace, so the header is untouched.

A test should pin down the repeated field with the same spelling and with different case, and check that two different fields keep their order. For counters it should cover both int64 limits as accepted values, one step beyond each limit with the new message, and `99999999999999999999x`, `12a`, `+5` and the empty string with the old message. That overflowing number with a trailing letter is the case that a careless check of the error code alone would get wrong.

@@ -3,18 +3,44 @@
  * asking anyone. DataSession opens the module on the last used database named in the settings, and
  * the helper functions parse FIELD=VALUE words and counters and turn a record into JSON. A command
  * puts its assignments on prompts() before inserting, and either the editor callback or a later
- * apply writes them into the view.
+ * apply writes them into the view. A field assigned by two words and a counter that int64 cannot
+ * hold are refused as wrong use of the command line.
  */
 #include "cli/DataSession.h"
 
 #include "base/Error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <limits>
 
 namespace pelmora::cli {
 
 using data::FieldType;
+
+namespace {
+
+// Whether an earlier word already assigns the field. The assignments hold defined names, so
+// `name` must be the defined name too and an exact comparison is enough.
+bool isAssigned(const std::vector<std::pair<std::string, std::string>>& assignments, const std::string& name)
+{
+    return std::any_of(assignments.begin(), assignments.end(),
+        [&name](const auto& assignment) { return assignment.first == name; });
+}
+
+// The refusal of a whole number that int64 cannot hold. It names the limit the number passed:
+// the lower one for a negative number, otherwise the upper one.
+UsageError counterOutOfRange(const std::string& text, const std::string& what)
+{
+    const bool negative = text.front() == '-';
+    const std::int64_t limit
+        = negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    return UsageError(what + " must be " + (negative ? "at least " : "at most ") + std::to_string(limit)
+        + ", not \"" + text + "\"");
+}
+
+} // namespace
 
 // The editor always reports OK after the assignments are written. Setting applied lets a caller
 // see the values are already in and avoid writing them twice.
@@ -62,7 +88,8 @@
 }
 
 // Each word is split at its first '=', so a value may itself contain '=', and "Name=" assigns an
-// empty string. The field's defined name replaces the text typed.
+// empty string. The field's defined name replaces the text typed. A field may be assigned only
+// once, however its name is spelled: a second value would silently replace the first.
 std::vector<std::pair<std::string, std::string>> parseAssignments(
     const data::TableDef& table, const std::vector<std::string>& words)
 {
@@ -74,6 +101,9 @@
         const data::FieldDef* field = table.field(word.substr(0, equals));
         if (!field)
             throw Error("Unknown field \"" + word.substr(0, equals) + "\" in table " + table.fileName);
+        if (isAssigned(assignments, field->name))
+            throw UsageError(
+                "Field \"" + field->name + "\" is already assigned, so \"" + word + "\" cannot be used");
         assignments.emplace_back(field->name, word.substr(equals + 1));
     }
     return assignments;
@@ -102,13 +132,18 @@
 }
 
 // The whole text must be a decimal integer that fits in int64. std::from_chars accepts a leading
-// '-' but rejects "+5", " 5", "12a", an empty string and out-of-range values, and each of these
-// raises UsageError.
+// '-' but rejects "+5", " 5", "12a" and an empty string, and each of these raises UsageError as
+// not being a number. A number that does not fit raises UsageError naming the limit. from_chars
+// reads past all digits even when they overflow, so `end` tells such a number from one with other
+// text after it.
 std::int64_t parseCounter(const std::string& text, const std::string& what)
 {
     std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size())
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::result_out_of_range && end == last)
+        throw counterOutOfRange(text, what);
+    if (error != std::errc() || end != last)
         throw UsageError(what + " must be a number, not \"" + text + "\"");
     return number;
 }
